The configuration service tests show the permission check of a setter mostly with parameters that do not convert. They also show replayed setters only for a batch that passed the secure check. So nothing pins down that a refused but valid change leaves the settings alone, or that a replayed setter still runs its own check when its batch passed a weaker one, and for which client. Cover both, the replay rule for every setter, and show in the product type, update URL, proxy and threat category tests that the check also runs when the request then fails.

The permission rule of this service has two halves. A direct setter runs its check before anything else, and a replayed setter may skip that check when its batch has already passed one that is strong enough. The present tests cover the first half for each setter, but only in one situation, and they touch the second half at a single point. I want the tests to state both halves completely.

The first gap is in SettersRunTheirCheckFirstAndUnknownNamesFail. Its loop sends parameters that are meant not to convert, so that the "5 refused by the test" text proves the check comes before the parameter. That is a good proof of order, but it says nothing about a refused call whose value is fine. With such parameters a setter could hardly store anything, so the test cannot notice a refusal that arrives after the change.

The second gap is in the replay test. It opens one ReplayScope with CheckStrength::CheckSecureAction and replays SetProductType, whose own check is the admin one. The batch is therefore stronger than the setter needs. A service that skipped the check for any replayed call, whatever its batch had passed, would satisfy those expectations just as well.

The rule that the program documents is more precise. A replayed request skips its check only when the batch passed one at least as strong. Otherwise the check runs with the process id of the client that sent the batch, not with the id passed along with the call. The present test uses 4711 for both ids, so it could not tell them apart even if a check did run.

To cover this I need, for each setter, the name that the checker records and the strength it corresponds to. The existing array in the first test already pairs methods with recorded names. I move it to namespace scope as kSetters and give each row a CheckStrength. Keeping a second array in the replay test would be shorter for now, but the two could then drift apart when a setter is introduced.

The replay test then runs every setter against all five strengths, which gives 55 combinations. Six setters ask for the admin check and five for the secure check. Batches of None and RequireAdministrator are too weak for all eleven setters, and a CheckAdminAction batch is too weak for the five secure ones, so 27 combinations must run a check. The other 28 must leave the checker untouched.

Take SetProxySettings replayed in a CheckAdminAction batch from client 815. The present tests never try this case. Under the new one the checker refuses, the failure starts with "5 refused by the test", and the recorded call must be {"Secure", 815, "configuration.change"}. If the service passed on 4711 instead, the comparison would fail. SetProductType in the same batch must record nothing, because the admin check is exactly as strong as the one the batch passed.

I keep the parameters unconvertible in that matrix on purpose. Where the check is skipped, most calls then fail on their parameter instead of changing something, so the combinations do not build on each other. I do not assert how the skipped calls end, because ClearProxy reads no value and probably just finds nothing to clear. An empty list of recorded calls is the property that matters there. A separate step lets the checker allow a SetProductType from a batch of strength None and reads the stored value back, so the path after a passed check is covered as well.

For refusals with valid values I compare the settings as the getters report them, before and after. Comparing Tarvex.json byte by byte, as the product type test does, would miss the telemetry switches, which the service keeps in the app settings. A Settings helper that gathers the getter answers into one JSON object covers both stores and stays independent of the storage format.

A comparison of that kind proves little if the requested value equals the stored one. The test therefore sets known values for the telemetry switches, the debug switch and the product type first. It then sends each change twice, once refused and once allowed. For SetProductType with "after", the refused call must leave "before" in place and announce nothing, and the allowed call must alter the settings and raise the event count by one. The allowed half guards the refused half, since it shows that the same request really would have changed something.

SetLogMaxFileSize needs some care, because an accepted size re-creates the service loggers. That test therefore starts the service log before it changes anything. The proxy and threat category setters are not in this list, since they need a stored proxy or an engine. Their own tests already have that state, so I put their refusals there. A refused ClearProxy must keep port 3128 and leave the start count at two, and a refused PrefixList_Set must not reach applyPrefixList.

The remaining question is whether the check also runs when the request fails later for another reason. An ExpectChecks helper compares the recorded calls with a number of identical checks and then clears them. In the product type test each case makes two calls, so two admin checks are due even when the second value is too long. In the update URL test one accepted and six refused URLs give seven secure checks. In the proxy test seven calls have been made by the time the clear is refused, among them an unchanged set, two invalid ports and a failed start.

The case without a checker deserves one more line. The replay test shows that a direct setter is then refused and that a sufficiently covered replay passes. A replay whose batch passed only RequireAdministrator has to run its check, so it must fail with system error 5 and leave "again replayed" in place. I match only the "5 " prefix there, because the code is what is documented for this case. The count of two events that follows also confirms that this call announces nothing.

I considered testing RunRequestCheck directly with the strengths, which would need fewer calls. That would prove the shared rule but not that each setter hands over the right check, and a wrong pairing in one setter is the mistake this file is here to catch. Going through HandleMessage covers the pairing and the rule together. The service itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * that records starts, a stop callback that is counted and an event sink that counts the
  * announcements. Most tests run only inside an installed copy (InCopy()) and return early
  * otherwise. They read the results through getters, the stored configuration, the log files and
- * the recorded calls. The areas covered are the check order, the JSON conversion rules, range and
+ * the recorded calls. The areas covered are the check order, refused changes, replays in batches of
+ * each strength, the JSON conversion rules, range and
  * length limits, update URL normalisation, log levels, proxy storage with restart, and threat
  * categories.
  */
@@ -72,6 +73,27 @@
 // The folder where the service logger writes TarvexService.log and TarvexService.debug.log, below
 // the test's system root.
 fs::path LogsFolder() { return Platform::SystemRoot() / "drive_c/ProgramData/Tarvex SDK/logs"; }
+
+// A setter with the check it must ask for: the name under which RecordingChecker records it, and
+// its strength, which decides whether a replayed batch covers it.
+struct SetterCheck {
+  const char* method;
+  const char* check;
+  CheckStrength strength;
+};
+constexpr SetterCheck kSetters[] = {
+    {"SetErrorTelemetryEnabled", "Admin", CheckStrength::CheckAdminAction},
+    {"SetCrashTelemetryEnabled", "Admin", CheckStrength::CheckAdminAction},
+    {"SetDefaultUpdateUrl", "Secure", CheckStrength::CheckSecureAction},
+    {"SetDebugLogEnabled", "Admin", CheckStrength::CheckAdminAction},
+    {"SetEnabledLogLevel", "Admin", CheckStrength::CheckAdminAction},
+    {"SetLogMaxFileSize", "Admin", CheckStrength::CheckAdminAction},
+    {"SetProductType", "Admin", CheckStrength::CheckAdminAction},
+    {"PrefixList_Set", "Secure", CheckStrength::CheckSecureAction},
+    {"SetProxySettings", "Secure", CheckStrength::CheckSecureAction},
+    {"ClearProxy", "Secure", CheckStrength::CheckSecureAction},
+    {"SetSkipUpdateRevocationCheckFailures", "Secure", CheckStrength::CheckSecureAction},
+};
 
 // The service as the dispatcher holds it: a checker that allows, a recording
 // process helper and a sink that counts the announcements.
@@ -131,6 +153,28 @@
     // visibly.
     return "no failure";
   }
+  // Parameters that do not convert: "value" is an array and prefixList a number.
+  static Json::Value Unconvertible() {
+    Json::Value parameters = Value(Json::Value(Json::arrayValue));
+    parameters["prefixList"] = 7;
+    return parameters;
+  }
+  // The settings as the getters answer them, by getter name, for comparing before and after.
+  Json::Value Settings() {
+    Json::Value settings(Json::objectValue);
+    for (const char* getter :
+         {"GetErrorTelemetryEnabled", "GetCrashTelemetryEnabled", "GetDefaultUpdateUrl", "GetDebugLogEnabled",
+          "GetEnabledLogLevel", "GetLogMaxFileSize", "GetProductType", "PrefixList_Get", "GetProxySettings"})
+      settings[getter] = Get(getter);
+    return settings;
+  }
+  // Expects that the recorded checks are `count` times `check` for the client `pid` and nothing
+  // else, then forgets them.
+  void ExpectChecks(const std::string& check, std::size_t count, std::uint32_t pid = 4711) {
+    const RecordingChecker::Call call{check, pid, "configuration.change"};
+    EXPECT_EQ(m_checker->calls, std::vector<RecordingChecker::Call>(count, call));
+    m_checker->calls.clear();
+  }
   // The service log as the process entry installs it.
   void StartServiceLog() {
     m_logger = std::make_unique<ServiceLogger>(L"TarvexService.log");
@@ -152,31 +196,15 @@
 TEST_F(ConfigurationTest, SettersRunTheirCheckFirstAndUnknownNamesFail) {
   if (!InCopy()) return;
   EXPECT_EQ(m_service->GetName(), "configuration");
-  // Each setter paired with the check strength it must ask for. Every check must carry caller 4711
-  // and the action "configuration.change".
-  const std::pair<const char*, const char*> setters[] = {
-      {"SetErrorTelemetryEnabled", "Admin"}, {"SetCrashTelemetryEnabled", "Admin"},
-      {"SetDefaultUpdateUrl", "Secure"},     {"SetDebugLogEnabled", "Admin"},
-      {"SetEnabledLogLevel", "Admin"},       {"SetLogMaxFileSize", "Admin"},
-      {"SetProductType", "Admin"},           {"PrefixList_Set", "Secure"},
-      {"SetProxySettings", "Secure"},        {"ClearProxy", "Secure"},
-      {"SetSkipUpdateRevocationCheckFailures", "Secure"},
-  };
   // A refusal comes before the parameter, which would not convert.
   m_checker->refuse = true;
-  // Neither "value" as an object nor a numeric prefixList converts, so each setter would fail on
-  // its parameter if it did not run the check first.
-  Json::Value unconvertible = Value(Json::Value(Json::objectValue));
-  unconvertible["prefixList"] = 7;
-  for (const auto& [method, check] : setters) {
-    m_checker->calls.clear();
-    EXPECT_THAT(Failure(method, unconvertible), StartsWith("5 refused by the test")) << method;
+  for (const SetterCheck& setter : kSetters) {
+    SCOPED_TRACE(setter.method);
+    EXPECT_THAT(Failure(setter.method, Unconvertible()), StartsWith("5 refused by the test"));
     // Exactly one check per setter, so a setter that checks twice or with another strength fails
     // here.
-    const std::vector<RecordingChecker::Call> expected = {{check, 4711, "configuration.change"}};
-    EXPECT_EQ(m_checker->calls, expected) << method;
-  }
-  m_checker->calls.clear();
+    ExpectChecks(setter.check, 1);
+  }
   // Getters answer with a "result" member without consulting the checker, even while it refuses.
   for (const char* getter : {"GetErrorTelemetryEnabled", "OemCustomerUiPath", "GetDefaultUpdateUrl", "GetLogMaxFileSize",
                              "PrefixList_Get", "GetProxySettings", "GetSkipUpdateRevocationCheckFailures"})
@@ -188,6 +216,75 @@
   for (const char* name : {"SetFoo", "getProductType", "GetProductTyp", ""})
     EXPECT_THAT(Failure(name), StartsWith(std::string("127 Method not found (") + name + ")."));
   EXPECT_EQ(m_events, 0);
+}
+
+TEST_F(ConfigurationTest, RefusedSettersLeaveTheSettingsAsTheyWere) {
+  if (!InCopy()) return;
+  // An accepted log size re-creates the service loggers, so they have to exist.
+  StartServiceLog();
+  // Known values first, so that each request below asks for a real change.
+  Call("SetErrorTelemetryEnabled", Value(true));
+  Call("SetCrashTelemetryEnabled", Value(true));
+  Call("SetDebugLogEnabled", Value(false));
+  Call("SetProductType", Value("before"));
+  m_checker->calls.clear();
+  const struct {
+    const char* method;
+    const char* check;
+    Json::Value parameters;
+  } changes[] = {
+      {"SetErrorTelemetryEnabled", "Admin", Value(false)},
+      {"SetCrashTelemetryEnabled", "Admin", Value(false)},
+      {"SetDefaultUpdateUrl", "Secure", Value(std::string(kDefaultUpdateServerUrl) + "other")},
+      {"SetLogMaxFileSize", "Admin", Value(524288000)},
+      {"SetProductType", "Admin", Value("after")},
+      {"SetDebugLogEnabled", "Admin", Value(true)},
+      {"SetEnabledLogLevel", "Admin", Value(10)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.method);
+    const Json::Value before = Settings();
+    const int events = m_events;
+    m_checker->refuse = true;
+    EXPECT_THAT(Failure(change.method, change.parameters), StartsWith("5 refused by the test"));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(m_events, events);
+    // The same request, once allowed, shows that there was something to change.
+    m_checker->refuse = false;
+    EXPECT_TRUE(Call(change.method, change.parameters).isNull());
+    EXPECT_NE(Settings(), before);
+    EXPECT_EQ(m_events, events + 1);
+    ExpectChecks(change.check, 2);
+  }
+}
+
+// A batch covers the setters whose check is no stronger than the one it passed. Any other setter
+// runs its own check, for the client that sent the batch (815) and not for the caller id 4711.
+TEST_F(ConfigurationTest, ReplayedSettersSkipOnlyAChecKTheirBatchCovers) {
+  if (!InCopy()) return;
+  m_checker->refuse = true;
+  for (const CheckStrength passed :
+       {CheckStrength::None, CheckStrength::RequireAdministrator, CheckStrength::CheckAdminAction,
+        CheckStrength::CheckSecureAction, CheckStrength::CheckUninstallRequest}) {
+    ReplayScope batch({passed, 815, 1});
+    for (const SetterCheck& setter : kSetters) {
+      SCOPED_TRACE(std::string(setter.method) + ", batch strength " + std::to_string(static_cast<int>(passed)));
+      const std::string failure = Failure(setter.method, Unconvertible(), true);
+      if (passed >= setter.strength) {
+        EXPECT_TRUE(m_checker->calls.empty()) << failure;
+        m_checker->calls.clear();
+      } else {
+        EXPECT_THAT(failure, StartsWith("5 refused by the test"));
+        ExpectChecks(setter.check, 1, 815);
+      }
+    }
+  }
+  // Once its own check allows it, a setter of an uncovered batch takes effect.
+  m_checker->refuse = false;
+  ReplayScope batch({CheckStrength::None, 815, 1});
+  EXPECT_TRUE(Call("SetProductType", Value("allowed"), true).isNull());
+  ExpectChecks("Admin", 1, 815);
+  EXPECT_EQ(Get("GetProductType").asString(), "allowed");
 }
 
 TEST_F(ConfigurationTest, ReplayedSettersSkipTheCheckAndNoCheckerRefuses) {
@@ -207,6 +304,12 @@
   EXPECT_EQ(Get("GetProductType").asString(), "replayed") << "nothing changed";
   EXPECT_TRUE(Call("SetProductType", Value("again replayed"), true).isNull());
   EXPECT_EQ(Get("GetProductType").asString(), "again replayed");
+  {
+    // A batch that passed a weaker check does not cover the setter, so the missing checker refuses.
+    ReplayScope weaker({CheckStrength::RequireAdministrator, 4711, 2});
+    EXPECT_THAT(Failure("SetProductType", Value("not covered"), true), StartsWith("5 "));
+  }
+  EXPECT_EQ(Get("GetProductType").asString(), "again replayed") << "nothing changed";
   EXPECT_EQ(m_events, 2);
 }
 
@@ -327,6 +430,8 @@
       EXPECT_EQ(ReadFile(ProgramFolder() / "Tarvex.json"), config) << "nothing stored";
       EXPECT_EQ(m_events, events) << "nothing announced";
     }
+    // Both calls of the case ran the check, also where the type was then too long.
+    ExpectChecks("Admin", 2);
   }
 }
 
@@ -352,6 +457,8 @@
       {"https://x/" + std::string(1991, 'a'), "The update URL cannot exceed 2'000 characters."},
   };
   for (const auto& [url, text] : refused) EXPECT_EQ(Failure("SetDefaultUpdateUrl", Value(url)), text) << url;
+  // One accepted and six refused URLs: the check ran for each of them.
+  ExpectChecks("Secure", 7);
   // The last accepted URL stays, and no refusal adds an event.
   EXPECT_EQ(Get("GetDefaultUpdateUrl").asString(), "https://example.com/download/");
   EXPECT_EQ(m_events, 1);
@@ -495,6 +602,16 @@
   EXPECT_EQ(m_events, 1);
   m_helper->failWith = 0;
 
+  // A refused clear keeps the stored proxy and starts nothing.
+  m_checker->refuse = true;
+  EXPECT_THAT(Failure("ClearProxy"), StartsWith("5 refused by the test"));
+  EXPECT_EQ(LoadProxySettings().port, 3128);
+  EXPECT_EQ(m_helper->starts.size(), 2u);
+  // Seven setter calls so far, each with one check, also where the settings were unchanged or
+  // invalid or the start failed.
+  ExpectChecks("Secure", 7);
+  m_checker->refuse = false;
+
   Call("ClearProxy");
   EXPECT_TRUE(GetConfigStorage().HasKey("ProxySettings"));
   // Clearing stores null under ProxySettings rather than removing the key, and it restarts and
@@ -549,6 +666,12 @@
   // An empty object converts to an entry with empty texts and active false. It is passed on rather
   // than dropped.
   parameters["prefixList"].append(Json::Value(Json::objectValue));
+  // A refused list does not reach the engine. The call without an engine was checked as well.
+  m_checker->refuse = true;
+  EXPECT_THAT(Failure("PrefixList_Set", parameters), StartsWith("5 refused by the test"));
+  EXPECT_TRUE(applied.empty());
+  ExpectChecks("Secure", 2);
+  m_checker->refuse = false;
   Call("PrefixList_Set", parameters);
   ASSERT_EQ(applied.size(), 1u);
   ASSERT_EQ(applied[0].size(), 2u);
